The code that works out which column names a query mentions repeats itself. The sort-and-deduplicate step is written out three times, the loop over a list of sub-expressions appears for vectors, tuples, call arguments and partial arguments, and the order by alias check walks the order by expressions again for each candidate select item. Anyone changing how names are gathered has to keep all of these copies in step. Please simplify this so each step is expressed once. The resulting whereColumns, orderColumns, orderAliases, usedColumns and allColumns must stay exactly as they are today.

The name gathering rests on collectNames, which walks an expression, appends every name it finds to a vector and answers false when it meets something it cannot read. Two functions use the result. checkRowWise fills whereColumns, orderColumns and orderAliases, and collectUsedColumns fills usedColumns and allColumns. All of them want the same thing in the end: the distinct names in ascending order, together with a flag that says whether the reading was complete.

Because the names land in a plain vector, every consumer has to finish the job itself. The pair of std::sort and erase over std::unique stands once for whereColumns, once for orderColumns and once for usedColumns. None of the three is wrong today, but they are three chances to forget a step, and they hide the simple fact that the order in which names are found does not matter to any of these results.

The direct cure is to let collectNames write into a std::set of strings. Insertion removes duplicates, and iteration gives ascending order by the same less-than comparison on std::string that std::sort applies by default. Each consumer then only copies the range into its field with assign. The fields in QueryExpr are declared as vectors of strings and are read by the files that run the query, so their type has to stay, and only the working container changes.

I consider a small helper that sorts and deduplicates a vector instead. It would remove the repeated pairs, but the caller would still have to remember to call it, and the membership tests in checkRowWise would still be linear std::find calls. The set removes the step altogether. The cost is one node per distinct name while a query is compiled, which is negligible for the handful of names a query mentions.

The second repetition is the loop that reads each element of a list and stops at the first failure. It appears inside collectNames for VectorExpr, TupleExpr, CallExpr arguments and PartialExpr arguments, and in another shape, with a running flag, for the where, groupBy and csort lists. These are all std::vector<Node*>, so one overload of collectNames that takes such a list covers them. It must return false at the first unreadable element, because both existing shapes stop there.

The select list and the order by list hold structs rather than nodes, namely SqlColumn and SqlOrder, but both keep their expression in a member called expr. A short template over the item type reads either list. For a std::vector<Node*> argument both overloads are viable, and C++ prefers the non-template one on an equal match, so a list of nodes never reaches the body that asks for expr. Both overloads need the single-node declaration ahead of them, so they belong next to the existing forward declaration.

The Call case needs care because of its exception: a star that is the only argument needs no column, so count(*) does not force reading everything. The present loop tests this for each argument, although the condition can hold only when there is exactly one. I compute it once before reading the arguments. A star among several arguments still goes through the ordinary walk and still answers false, and the callee is still read first, so its name is recorded even when an argument fails afterwards.

For PartialExpr the open positions are null entries, as in f{a, }. The list overload passes such an entry to the single-node function, which treats a null node as mentioning nothing and answers true. The present loop over p->args relies on the same rule, so nothing new has to be guarded. The same rule covers an absent having clause, which collectUsedColumns passes on without checking.

The least obvious part is the alias check in checkRowWise. Today the loop first looks for the item's name among the combined where and order by names, then rebuilds the names of each order by expression to confirm that order by mentions it. The loop runs only while known is true, and at that point every order by expression has been read in full into names. The second test therefore implies the first, so the first contributes nothing to the answer.

So I collect the order by names into a set of their own and merge that set into the combined one. The loop then asks a single question, whether the item's name is in the order by set. That set must not grow inside the loop: the names read from a matching item's expression go only into the combined set. Otherwise an alias that appears merely inside another item's expression would start to count as ordered, which it does not do today.

Take `select x*2 as y from t where k > 0 order by y`. At present names holds k, whereColumns becomes [k], then y is appended. Item 0 passes both tests, orderAliases becomes [0], x is appended, and sorting gives orderColumns as [k, x, y]. With sets, the where pass gives {k}, the order by set is {y}, the merged set is {k, y}, item 0 matches, and reading its expression adds x. The fields come out as [k], [0] and [k, x, y] again.

A query that separates the two old tests is `select x*2 as y from t where y > 0 order by x`. Here y is in the combined names because of where, so the first old test lets item 0 through, and the second rejects it because order by mentions only x. In the new form the order by set is {x}, item 0 is skipped directly, and orderAliases stays empty. orderColumns is [x, y] both ways.

Incomplete reading has to keep its present results too. When a where condition cannot be read, whereColumns and orderColumns stay empty and the alias loop does not run, so the order by pass must still be skipped once known is false. collectUsedColumns differs, since it stores whatever it had gathered even when allColumns is true. For `select a, * from t where b > 1` it gives allColumns true and usedColumns [a], because the star stops the reading before where. One chain of && in the same clause order keeps that. The separate star test there can go, since collectNames already answers false for a star.

Tests should pin the fields rather than the helpers: the two alias queries above, a name repeated across where and order by that must appear once, count(*) leaving allColumns false, and a star in the select list setting it. A partial application with an open position in a where condition is worth including, because it exercises null entries through the shared list reading. The only other requirement is the <set> header, which I include explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "../functions/Executors.h"
@@ -338,7 +339,21 @@
     SqlCompileContext& c_;
 };
 
-bool collectNames(const Node* n, std::vector<std::string>& out);
+bool collectNames(const Node* n, std::set<std::string>& out);
+
+// The names a list of nodes mentions; stops with false at the first node it cannot tell.
+bool collectNames(const std::vector<Node*>& nodes, std::set<std::string>& out) {
+    for (const Node* n : nodes)
+        if (!collectNames(n, out)) return false;
+    return true;
+}
+
+// The same for the items of a select list or of order by, each through its expression.
+template <class Item> bool collectNames(const std::vector<Item>& items, std::set<std::string>& out) {
+    for (const Item& item : items)
+        if (!collectNames(item.expr, out)) return false;
+    return true;
+}
 
 void checkRowWise(const SqlExpr* q, QueryExpr& e, SqlCompileContext& c) {
     RowWise rows(e, c);
@@ -357,38 +372,26 @@
     e.orderReadsResult = rows.resultRead > 0;
     // names collects the where names first. whereColumns is set only when every where condition
     // could be read fully; otherwise it stays empty, meaning "unknown".
-    std::vector<std::string> names;
-    bool known = true;
-    for (const Node* w : q->where) known = known && collectNames(w, names);
-    if (known) {
-        e.whereColumns = names;
-        std::sort(e.whereColumns.begin(), e.whereColumns.end());
-        e.whereColumns.erase(std::unique(e.whereColumns.begin(), e.whereColumns.end()), e.whereColumns.end());
-    }
-    // The same vector then gathers the order by names on top of the where names, so orderColumns
-    // covers both.
-    for (const SqlOrder& o : q->orderBy) known = known && collectNames(o.expr, names);
+    std::set<std::string> names;
+    bool known = collectNames(q->where, names);
+    if (known) e.whereColumns.assign(names.begin(), names.end());
+    // The order by names are kept apart for the aliases below, and join the where names so that
+    // orderColumns covers both.
+    std::set<std::string> ordered;
+    known = known && collectNames(q->orderBy, ordered);
+    names.insert(ordered.begin(), ordered.end());
     // a name of the select list in order by reads the columns of that item
     for (size_t i = 0; i < e.select.size() && known; ++i) {
         const SelectItem& item = e.select[i];
-        // names also holds where names, so a match is rechecked against order by alone below. For
-        // example, `select x*2 as y ... order by y` records y's position in orderAliases and adds
-        // x to names.
-        if (item.star || item.plainColumn || std::find(names.begin(), names.end(), item.name) == names.end()) continue;
-        bool ordered = std::any_of(q->orderBy.begin(), q->orderBy.end(), [&](const SqlOrder& o) {
-            std::vector<std::string> mentioned;
-            collectNames(o.expr, mentioned);
-            return std::find(mentioned.begin(), mentioned.end(), item.name) != mentioned.end();
-        });
-        if (!ordered) continue;
+        // For example, `select x*2 as y ... order by y` records y's position in orderAliases and
+        // adds x to names.
+        if (item.star || item.plainColumn || ordered.count(item.name) == 0) continue;
         e.orderAliases.push_back(i);
         // An unreadable item expression makes the whole set unknown, and the loop stops.
         known = collectNames(q->columns[i].expr, names);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // Sorted and deduplicated; left empty when any part could not be read.
-    if (known) e.orderColumns = std::move(names);
+    // Left empty when any part could not be read.
+    if (known) e.orderColumns.assign(names.begin(), names.end());
 }
 
 // from: a join built-in called on its arguments, kept apart so that the query
@@ -413,42 +416,27 @@
 
 // The names a query mentions; false when it cannot tell (a star, a nested
 // function or query), so that every column must be read.
-bool collectNames(const Node* n, std::vector<std::string>& out) {
+bool collectNames(const Node* n, std::set<std::string>& out) {
     // An absent node, such as a missing having clause or pair end, mentions nothing and counts as
     // known.
     if (!n) return true;
     switch (n->kind) {
         case NodeKind::Literal: return true;
-        case NodeKind::Var: out.push_back(n->as<VarExpr>()->name); return true;
+        case NodeKind::Var: out.insert(n->as<VarExpr>()->name); return true;
         case NodeKind::Unary: return collectNames(n->as<UnaryExpr>()->operand, out);
         case NodeKind::Binary:
             return collectNames(n->as<BinaryExpr>()->left, out) && collectNames(n->as<BinaryExpr>()->right, out);
         case NodeKind::Pair: return collectNames(n->as<PairExpr>()->first, out) && collectNames(n->as<PairExpr>()->second, out);
-        case NodeKind::Vector:
-            for (const Node* i : n->as<VectorExpr>()->items)
-                if (!collectNames(i, out)) return false;
-            return true;
-        case NodeKind::Tuple:
-            for (const Node* i : n->as<TupleExpr>()->items)
-                if (!collectNames(i, out)) return false;
-            return true;
+        case NodeKind::Vector: return collectNames(n->as<VectorExpr>()->items, out);
+        case NodeKind::Tuple: return collectNames(n->as<TupleExpr>()->items, out);
         case NodeKind::Call: {
             const CallExpr* call = n->as<CallExpr>();
-            if (!collectNames(call->callee, out)) return false;
-            for (size_t i = 0; i < call->args.size(); ++i) {
-                // count(*) needs no column
-                if (call->args[i]->kind == NodeKind::Star && call->args.size() == 1) continue;
-                if (!collectNames(call->args[i], out)) return false;
-            }
-            return true;
-        }
-        case NodeKind::Partial: {
-            const PartialExpr* p = n->as<PartialExpr>();
-            if (!collectNames(p->callee, out)) return false;
-            for (const Node* a : p->args)
-                if (!collectNames(a, out)) return false;
-            return true;
-        }
+            // count(*) needs no column
+            bool starOnly = call->args.size() == 1 && call->args[0]->kind == NodeKind::Star;
+            return collectNames(call->callee, out) && (starOnly || collectNames(call->args, out));
+        }
+        case NodeKind::Partial:
+            return collectNames(n->as<PartialExpr>()->callee, out) && collectNames(n->as<PartialExpr>()->args, out);
         case NodeKind::Index: return collectNames(n->as<IndexExpr>()->object, out) && collectNames(n->as<IndexExpr>()->index, out);
         case NodeKind::Member: return collectNames(n->as<MemberExpr>()->object, out);
         // Stars, nested queries and any other kind give false, so the caller must read every
@@ -458,20 +446,13 @@
 }
 
 void collectUsedColumns(const SqlExpr* q, QueryExpr& e) {
-    std::vector<std::string> names;
-    bool ok = true;
-    // A `*` in the select list means every column. Because `ok &&` short-circuits, collection
-    // stops at the first unknown part, so usedColumns may be partial while allColumns is true.
-    for (const SqlColumn& col : q->columns) ok = ok && col.expr->kind != NodeKind::Star && collectNames(col.expr, names);
-    for (const Node* w : q->where) ok = ok && collectNames(w, names);
-    for (const Node* g : q->groupBy) ok = ok && collectNames(g, names);
-    for (const Node* g : q->csort) ok = ok && collectNames(g, names);
-    ok = ok && collectNames(q->having, names);
-    for (const SqlOrder& o : q->orderBy) ok = ok && collectNames(o.expr, names);
-    e.allColumns = !ok;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    e.usedColumns = std::move(names);
+    std::set<std::string> names;
+    // A `*` in the select list means every column. Because `&&` short-circuits, collection stops
+    // at the first unknown part, so usedColumns may be partial while allColumns is true.
+    e.allColumns = !(collectNames(q->columns, names) && collectNames(q->where, names) &&
+                     collectNames(q->groupBy, names) && collectNames(q->csort, names) &&
+                     collectNames(q->having, names) && collectNames(q->orderBy, names));
+    e.usedColumns.assign(names.begin(), names.end());
 }
 
 // A copy of a having condition over the grouped kernel's values: each
